The SOCKS handshake code is hard to follow and risky to extend. Steps, versions, methods, address types and reply sizes appear as bare numbers, and the same digit means different things a few lines apart. The SOCKS5 step function also mixes message layout with state changes and spells out the move to the connection request twice. Please restructure the SOCKS4 and SOCKS5 code so that each step and protocol value is readable by name and the move to the request exists in one place. The bytes sent, results, error codes and bound address must stay as they are.

The SOCKS side of this class is a small state machine driven by `requestsSent_`, and its states exist as bare integers. In `FeedSocks5` the labels are `case 1`, `case 2`, `case 3` and `case 4`, and a reader has to work out from the bodies that 1 awaits the method choice, 2 the login answer, 3 the reply to the request and 4 the second reply of a bind. `ReceiveFailed` depends on the same knowledge, because it compares `requestsSent_` with 2 to decide whether a lost connection counts as a refused login.

The protocol values add to the confusion, because they use the same small digits. A 5 is the SOCKS5 version in `reply_[0] != 5`, but it is a byte count in `ResetReply(5)` and in `reply_.size() == 5`. A 2 is the login method in `reply_[1] != 2`, the bind command in `Socks5Request`, the size of an answer in `ResetReply(2)` and also the login step. None of this is wrong today, but anyone who changes one of these digits has to decide first which meaning it has.

The second problem is structural. There are two ways to reach the connection request: the proxy chooses method 0, or it accepts the login. Both branches call `Socks5Request`, set `requestsSent_` to 3, call `ResetReply(5)` and return `kContinue`. These two copies have to stay identical, and nothing enforces that. In between sits the byte layout of the login message, so the state transitions are hard to pick out.

I therefore give the steps and the protocol values names as file-local constants, and I move the layout work into a few helpers in the unnamed namespace. I prefer this to new private member functions, because those would need declarations in the class header, while nothing here needs access to private members: the helpers can work from a `ProxySettings`, a string or the reply bytes passed to them.

The step names have to respect one fixed point. `FirstRequestSent` in the header stores 1, so `kSocks4StepReply` and `kSocks5StepMethod` must both be 1. I keep the other values as well, because `RequestsSent()` is public and a test or caller may compare its result with a number. For the same reason I use plain `constexpr int` constants and not a scoped enum, which would need casts around the `int` member.

For the duplicated transition I use the shape of the switch. When the proxy chooses `kSocks5MethodNone`, the method step breaks out of the switch, and so does the login step when its answer is 0. The code after the switch builds the request, sets `kSocks5StepReply` and asks for the next five bytes. Every other path inside the switch returns, so the tail is reached from exactly those two places. A lambda would also remove the copy, but a `break` to a common tail is simpler and is already the idiom of `FirstRequest`, where a `break` leads to the common failure exit.

The order of the checks in the method step decides which error a caller sees, so it stays. A wrong version or 0xFF gives `kProxyErrSocks5Version` first, then a method other than 0 and 2 gives `kProxyErrSocks5Method`, then a missing login gives `kProxyErrSocks5NoLogin`. The length check on user name and password comes last, and it moves into `BuildSocks5Login`, which returns false before it writes anything. A user name of 256 characters therefore still ends in `kProxyErrSocks5Login` with nothing placed in `send`.

Three fields are written as one length byte followed by text: the target name in `Socks5Request`, the user name and the password. `AppendCounted` covers all three. It casts the size to `uint8_t`, so its comment states the limit of 255. The target name passes `IsPlainHostName` before it gets there, and that check allows at most 255 characters, while the credentials are checked by `BuildSocks5Login`.

The size of a SOCKS5 reply depends on its address type, and `Socks5ReplySize` now holds that rule. It returns 0 for an unknown type, which is safe as a marker because the smallest real answer is 7, for a name of length 0. Take the head `05 00 00 03 09`. Today the inner switch sets `expected_` to 7 + 9 = 16, and 11 more bytes are wanted. With the helper, `expected_` is again 16 and the same 11 bytes are wanted. With an address type of 2, the inner switch takes its default and fails with `kProxyErrFailed`, and the returned 0 leads to the same failure.

The bind branch can be simplified at the same time. It currently reads the port at offset 8 for IPv4 and at `expected_ - 2` for the other address types. For IPv4 `expected_` is 10, so both expressions name the same byte and one `memcpy` is enough. For the reply `05 00 00 01 0A 00 00 02 04 38` the address is 10.0.0.2 and the port bytes are `04 38`, before and after. For a name or IPv6 the address stays 0, which means the proxy's own address to callers, so that assignment remains. Clearing the port first is no longer needed, because it is overwritten in every case.

SOCKS4 needs less work. Its two steps, the result code 90 and the reply size 8 get names, and the size is then written once for both the first request and the second reply of a bind. The command byte is computed in two places today, once in `FirstRequest` and once in `Socks5Request`, with the same expression. `SocksCommand` replaces both, since the two protocol versions use the same values, 1 for connect and 2 for bind.

I leave some literals alone on purpose. The 0 that opens a SOCKS4 reply, the reserved 0 in the SOCKS5 request and the 0 that means success are each clear next to the check or write that uses them, and a name for every zero would hide more than it explains. The method count in the greeting also stays a digit, because it simply counts the methods that follow it. The HTTP branch has no numbered steps of this kind, so it is outside this work.

A full SOCKS5 exchange with a login shows that the sequence holds. The greeting is `05 02 02 00` in both forms. The answer `05 02` produces the login message and moves the counter from 1 to 2, and then `01 00` produces the connection request and moves it to 3 with five bytes wanted. Without a login the greeting is `05 01 00`, and the answer `05 00` takes the counter from 1 straight to 3. In both cases the request comes back through `send` together with `kContinue`, which the socket side relies on to know that it has something to send.

Since no observable result should differ, the existing handshake tests ought to pass untouched, and that is the first thing I would check. The cases most worth pinning down are both routes to the connection request, comparing the request bytes and `RequestsSent()`, and a SOCKS5 bind for each of the three address types, comparing the bound address and port. An unknown address type, a user name of 255 and one of 256 characters, and a connection lost while the login answer is awaited would cover the remaining branches that I touch.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What requestsSent_ says is awaited. FirstRequestSent stores 1, so each protocol starts there.
+// Only a bind gets to the Peer steps.
+constexpr int kSocks4StepReply = 1;
+constexpr int kSocks4StepPeer = 2;
+constexpr int kSocks5StepMethod = 1;
+constexpr int kSocks5StepLogin = 2;  // skipped when the proxy wants no login
+constexpr int kSocks5StepReply = 3;
+constexpr int kSocks5StepPeer = 4;
+
+constexpr uint8_t kSocks4Version = 4;
+constexpr uint8_t kSocks4Granted = 90;
+constexpr size_t kSocks4ReplySize = 8;
+
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kSocks5MethodNone = 0;
+constexpr uint8_t kSocks5MethodLogin = 2;
+constexpr uint8_t kSocks5MethodRefused = 0xFF;
+constexpr uint8_t kSocks5AddressIpv4 = 1;
+constexpr uint8_t kSocks5AddressName = 3;
+constexpr uint8_t kSocks5AddressIpv6 = 4;
+constexpr size_t kSocks5AnswerSize = 2;  // the method choice and the login answer
+constexpr size_t kSocks5HeadSize = 5;    // enough of a reply to tell its whole size
+
 // Takes host order and writes the high byte first: port 1080 (0x0438) goes out as 04 38.
 void AppendPort(std::vector<uint8_t>* out, uint16_t port) {
   out->push_back(uint8_t(port >> 8));
@@ -35,6 +58,40 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// The command byte has the same values in SOCKS4 and SOCKS5.
+uint8_t SocksCommand(int operation) {
+  return operation == kProxyOpBind ? 2 : 1;
+}
+
+// Writes the length in one byte before the text, so the text may have at most 255 characters.
+void AppendCounted(std::vector<uint8_t>* out, const std::string& text) {
+  out->push_back(uint8_t(text.size()));
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// RFC 1929: version 1, user name, password, each with its length. False, with nothing written,
+// when one of them is too long for its length byte.
+bool BuildSocks5Login(const ProxySettings& settings,
+                      std::vector<uint8_t>* out) {
+  if (settings.user.size() > 255 || settings.password.size() > 255)
+    return false;
+  out->push_back(1);
+  AppendCounted(out, settings.user);
+  AppendCounted(out, settings.password);
+  return true;
+}
+
+// The whole size of a SOCKS5 reply, told from its first kSocks5HeadSize bytes; 0 when the address
+// type is unknown.
+size_t Socks5ReplySize(const std::vector<uint8_t>& head) {
+  switch (head[3]) {
+    case kSocks5AddressIpv4: return 10;
+    case kSocks5AddressName: return 7 + size_t(head[4]);
+    case kSocks5AddressIpv6: return 22;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -95,15 +152,14 @@
 bool ProxyHandshake::FirstRequest(std::vector<uint8_t>* out) {
   out->clear();
   ResetReply(0);
-  const uint8_t command = operation_ == kProxyOpBind ? 2 : 1;
   switch (settings_.type) {
     case kProxySocks4:
     case kProxySocks4a: {
       // This break leaves the switch for the common failure exit at the end, as the other breaks
       // in these cases do.
       if (targetAddress_ == 0 && !IsPlainHostName(targetHost_)) break;
-      out->push_back(4);
-      out->push_back(command);
+      out->push_back(kSocks4Version);
+      out->push_back(SocksCommand(operation_));
       AppendPort(out, targetPort_);
       // 0.0.0.1 asks a SOCKS4a proxy to resolve the name that follows.
       AppendAddress(out, targetAddress_ ? targetAddress_ : 0x01000000u);
@@ -112,7 +168,7 @@
         out->insert(out->end(), targetHost_.begin(), targetHost_.end());
         out->push_back(0);
       }
-      ResetReply(8);
+      ResetReply(kSocks4ReplySize);
       return true;
     }
     case kProxySocks5:
@@ -120,10 +176,10 @@
       // (user name and password) and 0 (none) are offered, so the proxy may still choose to do
       // without one.
       if (settings_.login)
-        *out = {5, 2, 2, 0};
+        *out = {kSocks5Version, 2, kSocks5MethodLogin, kSocks5MethodNone};
       else
-        *out = {5, 1, 0};
-      ResetReply(2);
+        *out = {kSocks5Version, 1, kSocks5MethodNone};
+      ResetReply(kSocks5AnswerSize);
       return true;
     case kProxyHttp: {
       const std::string host =
@@ -174,9 +230,10 @@
 }
 
 ProxyHandshake::Result ProxyHandshake::ReceiveFailed() {
-  // Step 2 of SOCKS5 waits for the answer to the login. A proxy may simply hang up on a bad
+  // While the answer to a SOCKS5 login is awaited, a proxy may simply hang up on a bad
   // password, so a lost connection here counts as a refused login.
-  const bool login = settings_.type == kProxySocks5 && requestsSent_ == 2;
+  const bool login =
+      settings_.type == kProxySocks5 && requestsSent_ == kSocks5StepLogin;
   return Fail(login ? kProxyErrSocks5Login : kProxyErrFailed);
 }
 
@@ -218,18 +275,19 @@
 ProxyHandshake::Result ProxyHandshake::FeedSocks4(std::vector<uint8_t>*) {
   // The second byte is the result, 90 meaning granted; the port follows in bytes 2 and 3 and the
   // address in bytes 4 to 7.
-  if (reply_[0] != 0 || reply_[1] != 90) return Fail(kProxyErrFailed);
+  if (reply_[0] != 0 || reply_[1] != kSocks4Granted)
+    return Fail(kProxyErrFailed);
   if (operation_ == kProxyOpConnect) {
     End();
     return kConnected;
   }
   // A bind gets two replies of the same form: the first tells where the proxy listens, the second
   // that a peer has connected.
-  if (requestsSent_ == 1) {
-    requestsSent_ = 2;
+  if (requestsSent_ == kSocks4StepReply) {
+    requestsSent_ = kSocks4StepPeer;
     std::memcpy(&boundAddress_, &reply_[4], 4);
     std::memcpy(&boundPort_, &reply_[2], 2);
-    ResetReply(8);
+    ResetReply(kSocks4ReplySize);
     return kBound;
   }
   End();
@@ -238,17 +296,16 @@
 
 bool ProxyHandshake::Socks5Request(std::vector<uint8_t>* out) {
   out->clear();
-  out->push_back(5);
-  out->push_back(operation_ == kProxyOpBind ? 2 : 1);
+  out->push_back(kSocks5Version);
+  out->push_back(SocksCommand(operation_));
   out->push_back(0);
   if (targetAddress_) {
-    out->push_back(1);
+    out->push_back(kSocks5AddressIpv4);
     AppendAddress(out, targetAddress_);
   } else {
     if (!IsPlainHostName(targetHost_)) return false;
-    out->push_back(3);
-    out->push_back(uint8_t(targetHost_.size()));
-    out->insert(out->end(), targetHost_.begin(), targetHost_.end());
+    out->push_back(kSocks5AddressName);
+    AppendCounted(out, targetHost_);
   }
   AppendPort(out, targetPort_);
   return true;
@@ -256,80 +313,57 @@
 
 ProxyHandshake::Result ProxyHandshake::FeedSocks5(std::vector<uint8_t>* send) {
   switch (requestsSent_) {
-    case 1: {
-      if (reply_[0] != 5 || reply_[1] == 0xFF)
+    case kSocks5StepMethod:
+      if (reply_[0] != kSocks5Version || reply_[1] == kSocks5MethodRefused)
         return Fail(kProxyErrSocks5Version);
-      if (reply_[1] == 0) {
-        if (!Socks5Request(send)) return Fail(kProxyErrFailed);
-        // Step 2 belongs to the login answer, so without a login the counter goes from 1 straight
-        // to 3.
-        requestsSent_ = 3;
-        ResetReply(5);
-        return kContinue;
-      }
-      if (reply_[1] != 2) return Fail(kProxyErrSocks5Method);
+      // This break and the one after the login lead to the request behind the switch.
+      if (reply_[1] == kSocks5MethodNone) break;
+      if (reply_[1] != kSocks5MethodLogin) return Fail(kProxyErrSocks5Method);
       if (!settings_.login) return Fail(kProxyErrSocks5NoLogin);
-      // Each length travels in one byte; a longer value would be cut by the cast and no longer
-      // match the bytes after it.
-      if (settings_.user.size() > 255 || settings_.password.size() > 255)
-        return Fail(kProxyErrSocks5Login);
-      // RFC 1929: version 1, user name, password, each with its length.
-      send->push_back(1);
-      send->push_back(uint8_t(settings_.user.size()));
-      send->insert(send->end(), settings_.user.begin(), settings_.user.end());
-      send->push_back(uint8_t(settings_.password.size()));
-      send->insert(send->end(), settings_.password.begin(),
-                   settings_.password.end());
-      requestsSent_ = 2;
-      ResetReply(2);
+      if (!BuildSocks5Login(settings_, send)) return Fail(kProxyErrSocks5Login);
+      requestsSent_ = kSocks5StepLogin;
+      ResetReply(kSocks5AnswerSize);
       return kContinue;
-    }
-    case 2:
+    case kSocks5StepLogin:
       if (reply_[1] != 0) return Fail(kProxyErrSocks5Login);
-      if (!Socks5Request(send)) return Fail(kProxyErrFailed);
-      requestsSent_ = 3;
-      ResetReply(5);
-      return kContinue;
-    case 3:
-    case 4: {
+      break;
+    case kSocks5StepReply:
+    case kSocks5StepPeer: {
       // Five bytes reach just past the address type to the first address byte, which for a name is
       // its length. A 9-character name gives 16 bytes in all, so WantBytes then asks for 11 more.
-      if (reply_.size() == 5) {
-        if (reply_[0] != 5 || reply_[1] != 0) return Fail(kProxyErrFailed);
-        // The reply's length follows from its address type: IPv4 10 bytes,
-        // a name 7 + its length, IPv6 22.
-        switch (reply_[3]) {
-          case 1: expected_ = 10; break;
-          case 3: expected_ = 7 + size_t(reply_[4]); break;
-          case 4: expected_ = 22; break;
-          default: return Fail(kProxyErrFailed);
-        }
+      if (reply_.size() == kSocks5HeadSize) {
+        if (reply_[0] != kSocks5Version || reply_[1] != 0)
+          return Fail(kProxyErrFailed);
+        expected_ = Socks5ReplySize(reply_);
+        if (expected_ == 0) return Fail(kProxyErrFailed);
         if (reply_.size() < expected_) return kContinue;
       }
-      // Step 3 is the first full reply, which completes a connect; step 4 is the second reply of a
-      // bind.
-      if (requestsSent_ == 4 || operation_ == kProxyOpConnect) {
-        const Result done = requestsSent_ == 4 ? kAccepted : kConnected;
+      // The first full reply completes a connect; a bind gets a second one when a peer has
+      // connected.
+      if (requestsSent_ == kSocks5StepPeer || operation_ == kProxyOpConnect) {
+        const Result done =
+            requestsSent_ == kSocks5StepPeer ? kAccepted : kConnected;
         End();
         return done;
       }
-      requestsSent_ = 4;
+      requestsSent_ = kSocks5StepPeer;
+      // For a name or IPv6 the address stays 0, which callers read as the proxy's own; the port
+      // is the last two bytes whatever the address form.
       boundAddress_ = 0;
-      boundPort_ = 0;
-      if (reply_[3] == 1) {
+      if (reply_[3] == kSocks5AddressIpv4)
         std::memcpy(&boundAddress_, &reply_[4], 4);
-        std::memcpy(&boundPort_, &reply_[8], 2);
-      } else {
-        // For a name or IPv6 the address stays 0, which callers read as the proxy's own; the port
-        // is the last two bytes whatever the address form.
-        std::memcpy(&boundPort_, &reply_[expected_ - 2], 2);
-      }
-      ResetReply(5);
+      std::memcpy(&boundPort_, &reply_[expected_ - 2], 2);
+      ResetReply(kSocks5HeadSize);
       return kBound;
     }
     default:
       return Fail(kProxyErrFailed);
   }
+  // Reached when the proxy wants no login or has accepted it.
+  if (!Socks5Request(send)) return Fail(kProxyErrFailed);
+  requestsSent_ = kSocks5StepReply;
+  ResetReply(kSocks5HeadSize);
+  return kContinue;
 }
 
 ProxyHandshake::Result ProxyHandshake::FeedHttp(uint8_t byte) {
